Audit rows fare badly when the manager is slow or down. One row can wait through a full time-out for the operator, another for the target user and another for the workspace, while the queue behind it fills and callers block. A company operator also keeps its raw id and gets no company, although the id itself names the company. Once the manager has been slow for a row, the remaining names should be skipped, with a log line for each, and the workspace name taken from the cache. Company operators should be recorded as such without asking the manager, even when it does not know them.

The writer completes a row in Log before it inserts it, and today that means up to three manager calls in sequence: GetUserInfo for the operator, GetUserInfo for the target user, and GetProject for the workspace. Nothing connects these calls. If the first one runs into its time-out, the second and third are still made, and they most likely wait just as long.

This matters because a single writer thread stores the rows in queue order, and Input waits once kQueueSize rows, that is 100, are pending. The manager time-out defaults to 15000 ms. Against a manager that accepts connections but never answers, a row with an operator and a target user therefore holds the writer for about 45 seconds. At that rate the queue fills quickly, and the threads that call Input stall for the sake of names that the row can do without.

The second weakness is in the same block. For an operator id that contains "company" and exactly one colon, the code sets company_id to the text after the colon, sets operator_id to "manager" and clears operator_name. None of these values comes from the manager's answer, yet the code sits in the branch that runs only when GetUserInfo succeeded with found set. When the call fails, the row is stored with the raw id, and its company_id stays as the caller left it, which is normally empty.

Even in the good case, the look-up for such an operator is wasted. The branch first copies u.name and u.company_id into the row, and then the company rule overwrites both. So I can decide from the id alone, before any call, and skip the request. CompanyOfOperator keeps the present test exactly: "company" anywhere in the id, one colon, and no second colon. It returns the text after the colon, or nothing for any other id, and every other non-empty id still goes to GetUserInfo as before.

This has one visible consequence beyond outages. A company operator that the manager answers for but does not know is stored today with its raw id, and from now on it is stored as "manager" with its company. I think that is right, because the id says which company acted whether or not the manager holds a user record for it. Keeping the call only to detect that case would bring back the wait that I want to remove.

For the waiting itself, my first thought is to stop after a call that failed in transport. Such failures carry code 100, but I would have to check whether the manager can also answer with 100 as its own errno. A refused connection also fails at once and costs the writer almost nothing, so giving up after it would lose names for no gain. What hurts is time spent, so I measure time.

LookupBudget therefore records a steady_clock start when the row's look-ups begin, and its limit is half of the manager time-out. Half, rather than the whole, guarantees that a call which ran into its time-out has used up the budget, even if the HTTP layer gives up a moment early. The operator look-up comes first and needs no check. The target user and the workspace each ask Allows before their call. A call already under way is not cut short, so the manager calls of one row stay below about one and a half time-outs.

Take a row with operator_id "u1", to_user_id "u2" and project_id "p1", a 15000 ms time-out, and a manager that hangs. Today the three calls wait about 15 seconds each, and only then is the cache asked for the workspace name. With the budget, the operator call still takes about 15 seconds, which is past the limit of 7.5 seconds. The target user and the workspace are then skipped, and the cache is asked straight away. The names of "u1" and "u2" stay as they came in, just as they do today when the look-ups fail.

Now take operator_id "company:c7" with the same hanging manager and no target user. Today the user look-up times out, the row keeps operator_id "company:c7", company_id is not filled in, and the project look-up then waits as well. With the new code, company_id becomes "c7" and operator_id becomes "manager" without a user look-up. The budget is still fresh at that point, so GetProject is tried once, and the row costs one time-out instead of two.

The workspace fallback needs no code of its own. The condition on GetProject already leads to the redis_ branch when the call fails or the name is empty, and a refusal by the budget makes the same condition false. A time-out setting of zero or below would give a limit of zero or below and block the later look-ups at once, so Allows treats such a setting as no limit. Each skipped look-up writes one error line with the row id and what was left out, because a name that was never asked for would otherwise look like an unknown user.

I also consider running the three look-ups in parallel. That would bring the wait down to one time-out, but it means extra threads for every audit row and three requests at once against a manager that is already struggling. Remembering across rows that the manager is down would save more, but it needs state that outlives a row and a rule for when to try again. A limit per row keeps each row independent, and names come back with the first row after the manager recovers.

A test should use a fake manager with a short time-out whose user route hangs, and check that the row is stored, that only one manager request arrives, and that the workspace name comes from the cache. A second case should store a "company:c7" operator while the user look-up fails, and expect "manager", an empty operator_name and company "c7". An id with two colons, such as "a:company:b", should still go to the manager and keep its id. A manager that fails at once should still be asked for all three names.

@@ -1,4 +1,8 @@
 #include "transfer/service/log/oplog/oplog.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "wire/transfer/time_text.h"
 #include "transfer/service/misc/project_cache.h"
@@ -12,6 +16,9 @@
 
 namespace {
 constexpr size_t kQueueSize = 100;
+// The look-ups of one row may use the manager's time-out divided by this
+// before the remaining ones are skipped: a call that timed out always uses it up.
+constexpr int kLookupBudgetDivisor = 2;
 
 std::string Rfc3339Local(const models::Time& t) {
   if (!t) return "0001-01-01T00:00:00Z";
@@ -27,6 +34,41 @@
   snprintf(z, sizeof z, "%c%02ld:%02ld", off < 0 ? '-' : '+', std::labs(off) / 3600, (std::labs(off) % 3600) / 60);
   return out + z;
 }
+
+// The company named by a company operator's id (one that holds "company" and
+// exactly one colon): the text after the colon. None for any other id.
+std::optional<std::string> CompanyOfOperator(const std::string& operator_id) {
+  if (operator_id.find("company") == std::string::npos) return std::nullopt;
+  const auto colon = operator_id.find(':');
+  if (colon == std::string::npos || operator_id.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  return operator_id.substr(colon + 1);
+}
+
+// The time one row may spend on manager look-ups. The writer stores one row
+// at a time, so a manager that does not answer must not cost a row one
+// time-out per name. A look-up under way is not cut short; later ones are
+// not started once the time is spent. A time-out of 0 or less sets no limit.
+class LookupBudget {
+ public:
+  LookupBudget(std::chrono::milliseconds manager_timeout, const std::string& row_id)
+      : row_id_(row_id),
+        limit_(Clock::duration(manager_timeout) / kLookupBudgetDivisor),
+        start_(Clock::now()) {}
+
+  // Whether the look-up of `what` may start; a refusal is logged.
+  bool Allows(const char* what) const {
+    if (limit_ <= Clock::duration::zero()) return true;
+    if (Clock::now() - start_ < limit_) return true;
+    TLOG_ERROR << "log_op " << row_id_ << ": manager too slow, " << what << " not looked up";
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::string& row_id_;  // the row outlives its look-ups
+  Clock::duration limit_;
+  Clock::time_point start_;
+};
 }  // namespace
 
 std::string PackageSummary(const models::Package& p) {
@@ -89,7 +131,13 @@
 
 utils::Status LogOperation::Log(models::LogOperation& row) {
   if (use_manage_rpc_ && manage_) {
-    if (!row.operator_id.empty()) {
+    const LookupBudget budget(manage_->settings().manager_timeout, row.id);
+    if (auto company = CompanyOfOperator(row.operator_id)) {
+      // The id says it all; the manager is not asked.
+      row.company_id = *company;
+      row.operator_id = "manager";
+      row.operator_name.clear();
+    } else if (!row.operator_id.empty()) {
       msg::UserInfoEx u;
       bool found = false;
       if (auto st = manage_->GetUserInfo(row.operator_id, &u, &found); !st.ok()) {
@@ -97,22 +145,15 @@
       } else if (found) {
         row.operator_name = u.name;
         row.company_id = u.company_id;
-        auto colon = row.operator_id.find(':');
-        if (row.operator_id.find("company") != std::string::npos && colon != std::string::npos &&
-            row.operator_id.find(':', colon + 1) == std::string::npos) {
-          row.company_id = row.operator_id.substr(colon + 1);
-          row.operator_id = "manager";
-          row.operator_name.clear();
-        }
       }
     }
-    if (!row.to_user_id.empty()) {
+    if (!row.to_user_id.empty() && budget.Allows("target user")) {
       msg::UserInfoEx u;
       bool found = false;
       if (manage_->GetUserInfo(row.to_user_id, &u, &found).ok() && found) row.to_user_name = u.name;
     }
     msg::Project p;
-    if (manage_->GetProject(row.project_id, &p).ok() && !p.name.empty()) {
+    if (budget.Allows("workspace") && manage_->GetProject(row.project_id, &p).ok() && !p.name.empty()) {
       row.project_name = p.name;
     } else if (redis_) {
       auto cached = misc::GetProjectCache(*redis_, row.project_id, false);
